The compile benchmarks hand the engine the whole source every time, so nothing measures a compilation that reuses an already compiled library. Time a short user script behind the library both with and without that reuse, so that its saving, and any regression in it, can be seen.

`compileEach` calls `engine.setSource(source)` and then `Precompile(2)` on each iteration. `RbScript::setSource` takes a second argument, `libraryLength`, which says how many leading characters are a library that many sources share and that the engine compiles once and reuses. `compileEach` leaves it at its default of 0, so `BM_Compile400Lines` measures only the path where everything is compiled again. If reuse stopped working, the results would still be correct and this benchmark would show no difference.

I give `compileEach` a `libraryLength` parameter that defaults to 0 and pass it on to `setSource`. Existing calls therefore keep asking for exactly what they ask for today. The alternative is a second loop written just for the shared case, but that would duplicate the host set-up and the compile-error check, and the two figures could drift apart. I also prefer one new benchmark with an argument to a shared variant of `BM_Compile400Lines`. The interesting case is a short script behind the library, and both figures should come from an identical source.

The main edge case is the contract of `setSource`: the shared part has to end in a line end. I append "\n" to the library text and count that character in the prefix, so the condition holds however the library file ends. If the library had 10,000 characters, `shared:0` would pass a length of 0 and `shared:1` would pass 10,001, with the same source in both cases. Under the present lines the length is 0 for any source.

The first iteration with `shared:1` may still have to compile the library, but that cost is spread over all the iterations. The existing check for `kStateCompilerError` covers both arguments, so a prefix that the engine cannot compile shows up as an error and not as a fast time. No threshold belongs here, because the useful signal is the gap between the two rows.

@@ -84,13 +84,14 @@
     "f(0) = x(0)*x(1) + x(0)*x(1) - x(0)*x(1) + x(0)*x(1) - x(0)*x(1) + x(0)*x(1) - x(0)*x(1) + x(0)*x(1) + x(0) + 1\n"
     "f(1) = 2*x(0) - x(1)/3 + x(0)*x(1) - x(0)^2 + x(1)^2 - 1.5 + x(0)/x(1) - x(0)*x(0) + 7 - x(1) + x(0)*2\n";
 
-// Compiles `source` once per iteration.
-void compileEach(benchmark::State& state, const std::string& source) {
+// Compiles `source` once per iteration. Its first `libraryLength` characters are a library whose
+// compilation the engine may reuse; with 0 the whole source is compiled each time.
+void compileEach(benchmark::State& state, const std::string& source, size_t libraryLength = 0) {
     auto host = std::make_shared<NullHost>();
     RbScript engine;
     engine.setContext(host);
     for (auto _ : state) {
-        engine.setSource(source);
+        engine.setSource(source, libraryLength);
         engine.Precompile(2);
         if (engine.State() == RbScript::kStateCompilerError) state.SkipWithError("compile error");
     }
@@ -102,6 +103,16 @@
     state.counters["lines"] = double(std::count(source.begin(), source.end(), '\n'));
 }
 BENCHMARK(BM_Compile400Lines)->Unit(benchmark::kMicrosecond);
+
+// A short user script behind the library: shared:0 compiles the library along with it each time,
+// shared:1 lets the engine reuse the library's compilation. The gap is what the reuse saves.
+void BM_CompileBehindLibrary(benchmark::State& state) {
+    const std::string prefix = library() + "\n";  // a shared library has to end in a line end
+    const std::string source = prefix + kFortyOperators;
+    compileEach(state, source, state.range(0) != 0 ? prefix.size() : 0);
+    state.counters["lines"] = double(std::count(source.begin(), source.end(), '\n'));
+}
+BENCHMARK(BM_CompileBehindLibrary)->ArgName("shared")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Compiles `source` once against a host that does no arithmetic, then times whole runs of it;
 // `calls` operator calls per run give the counter "per_operator_call" (an SI-prefixed time).
